A bit write to station 0 is dropped without a trace, even when its bits fill whole registers and the slaves' old values do not matter. Broadcast such writes, up to the 1024 bits that a request carries. Broadcasts that touch only part of a register should still send nothing.

addBitWrite returns as soon as request.station is 0. The reason is sound for the general case: the bits are changed by reading their registers and writing them back, and no slave answers a broadcast read. But the read exists only to preserve the bits that the request leaves alone. When the range starts on a register boundary and its count is a multiple of 16, there are no such bits, so the write could go out by itself. Today it is lost all the same.

I keep the station 0 branch and let it build a single WriteMultipleRegisters frame when the range is whole registers. Dropping the read for ordinary stations as well is tempting, but they work today, and the code that handles replies probably counts on the read coming first, so that path stays as it is. putRegisters is no help for the payload, because it takes two payload bytes for a register, whereas a bit request has one byte for each bit. The bits therefore have to be packed here. A bit counts as on for any byte but 0, which is the documented rule for bits of registers.

Take station 0, startAddr 32, count 16, with the first payload byte 1 and the rest 0. The present lines append no frame. The new ones give 00 10 00 02 00 01 02 00 01 plus the CRC, 11 bytes in total. Bit 0 belongs to the low byte, which is second on the wire, hence the exchange of byte positions within each register. With startAddr 37 and count 4, both versions append nothing.

A count below 16 is refused, and so is one above ModbusRtuRecordBytes, since there is no payload for the bits beyond that and they would switch off registers without being asked. A test should pin down the example frame with a replyLen of 0, a count of 1024, and no frame for 1040, for a count of 0 and for an unaligned start. I still have to check that a bit write consisting of one frame is retired properly after sending, and how long host writes are cut, because a piece that ends inside a register would still be dropped.

@@ -165,17 +165,40 @@
     expectEcho(f);
 }
 
+/** Nobody answers a broadcast read, so only bits that fill whole registers are broadcast; others are left out. */
+void addBitBroadcast(FramesInFlight &frames, const VARIABLE &request)
+{
+    const int registers = request.count / RegisterBits;
+    if (request.startAddr % RegisterBits != 0 || request.count % RegisterBits != 0 || registers < 1
+        || request.count > ModbusRtuRecordBytes)
+        return;
+    FRAME_PRO &f = startFrame(frames.add(), request, WriteMultipleRegisters, request.startAddr / RegisterBits,
+                              registers);
+    f.frame[6] = low(registers * 2);
+    for (int bit = 0; bit < request.count; ++bit) {
+        // The high byte goes first: the two bytes of a register change places.
+        unsigned char &packed = f.frame[WriteHeaderBytes + ((bit / ByteBits) ^ 1)];
+        if (request.data[bit] != 0)
+            packed = low(packed | 1 << (bit % ByteBits));
+    }
+    closeFrame(f, WriteHeaderBytes + registers * 2 + CrcBytes);
+    expectEcho(f);
+}
+
 /**
  * Bits of registers are written by reading their registers and writing them
  * back with the bits changed; the reply to the read fills the write. A range of
- * no bits makes both frames as well, with the quantity that its sum gives.
+ * no bits makes both frames as well, with the quantity that its sum gives. A
+ * broadcast does without the read, see addBitBroadcast().
  */
 void addBitWrite(FramesInFlight &frames, const VARIABLE &request)
 {
     const int firstRegister = request.startAddr / RegisterBits;
     const int registers = divideUp(wrapAdd(request.startAddr % RegisterBits, request.count), RegisterBits);
-    if (request.station == 0)
-        return;
+    if (request.station == 0) {
+        addBitBroadcast(frames, request);
+        return;
+    }
 
     addRead(frames, request, ReadHoldingRegisters, firstRegister, registers);
     FRAME_PRO &f = startFrame(frames.add(), request, WriteMultipleRegisters, firstRegister, registers);
